The connection gate's loop tests follow the repeated check through one outage at most and treat it as the pause's sole user. A loop that stopped after its first outage, cleared another holder's pause, or kept running after its object was gone would still pass. Please extend the loop tests to cover repeated outages, retry pressed during an outage, a pause held by someone else, a short drop between two checks, reconnecting while game time is stopped, checking switched back on, and the loop's end. A mistake here leaves players stuck in a paused game.

RepeatedConnectionCheck is meant to run for as long as its object lives: every few seconds of game time it checks the connection, and while the device is offline it holds a pause lock and shows the popup. The tests around the places I am changing drop the connection once and look at the result. That covers the first pass through the loop, but most of the loop's life is the passes after it.

The timing test shows the limit well. It lets 1.0 second pass online, goes offline, and checks that the game is still running after another 1.9 seconds, which makes 2.9. A further 0.2 brings the clock to 3.1 seconds, and there the pause must be on. The test ends at that point, so a loop that returned after its first wait for the connection would satisfy it completely.

The first thing I want is therefore a sequence of outages. The connection drops, 3.1 seconds pass and LockCount must be 1. It returns, one frame passes and the count must be 0. Then the same drop and the same 3.1 seconds must give 1 again. With a loop that ended after the first recovery, the second outage would leave the count at 0, and the new test would fail there, while the present timing test would still pass.

The popup adds a twist to this sequence, because it stays up after the connection is back until the player closes it. The second outage therefore finds the popup already open, and Open is called on it again, probably directly by the loop. If the popup ever counted its openings, one press on retry would no longer be enough. I press retry once after two outages and expect the popup hidden and input on, then go offline a third time to see that a closed popup opens again.

Retry and the pause belong to different owners, and I want that pinned too. TryCloseWindow is the button's handler and only concerns the popup, while the lock belongs to the loop. Pressing retry offline must leave one lock and the popup shown. Pressing it right after the connection returns, before any frame has run, must hide the popup while the count is still 1. The next frame then takes the count to 0, and two further intervals must not bring the popup back.

PauseController counts locks: each holder sets true once and false once. That design only pays off when there are several holders, so the test takes a lock of its own before the outage. The count should go to 2 during the outage and fall to 1 after it, so the game stays paused for the other holder. A check on IsPaused alone could not distinguish one lock from two, which is why I compare LockCount.

The interval also has a consequence that deserves a statement of its own: a drop that begins and ends between two checks is not seen. With the first check at 3 seconds, going offline at 0.5 and online again at 2.5 must leave the game unpaused and the popup hidden. This records present behaviour and keeps anyone from turning the loop into a per-frame poll by accident, which would interrupt players for every brief loss of signal.

The existing test for a time scale of 0 covers the interval: no check falls due while game time stands still. The opposite half matters at least as much. Once an outage is found, the loop sits in WaitForConnection, which completes on the first frame that finds reachability and has no time-out. That wait must not depend on game time, or an outage found just before the game stops its clock would hold the lock until something else restarts it.

So I stop game time after the outage has been found, let five unscaled seconds pass with the lock still at 1, and then restore the connection. One frame must be enough to release the lock although the scale is still 0. I do not set the scale back to 1 at the end, because the fixture's teardown calls Time::Reset, which returns the clock to a fresh state for the next test.

Switching checking off is already covered in one direction: offline for twelve seconds, with no pause and no popup. What is missing is that the loop survives that period. I keep checking off for four seconds, turn it on while the device is still offline, and expect the next check to pause the game. The first check at 3 seconds has then passed quietly, and the one at about 6 seconds falls inside the following 3.1 seconds.

The last case is the end of the loop. Initialize is documented to start a loop that runs until the object goes, and the fixture holds the only shared pointer, because Container::Instantiate returns an object that is not bound. After resetting that pointer and staying offline for ten seconds, there must be no lock and no popup. I release the object while the device is online. Whether a lock held at that moment is given back is not promised by the header, so I do not assert it.

These cases repeat the same steps and the same three observations, so I put them in small helpers on ConnectionLoop. LoseConnection goes offline and advances 3.1 seconds, not exactly 3, so that rounding in a sum of frame times after an odd starting point cannot decide the result. RestoreConnection goes online and runs one frame, which keeps the promptness of the release under test. Waiting longer there would hide a release that had become slow.

ExpectGate compares the lock count, the popup and the input flag together, and takes the popup state once because input must be off exactly while the popup is shown. It also takes a short text naming the moment, since a failure inside a helper reports the helper's own line, and several calls in one test would otherwise look alike. I could use the helpers in the older tests as well, but their checks are already clear and I prefer to leave them as they are.

I considered a separate fixture for the later outages, but ConnectionLoop already creates the popup and starts the loop, which is exactly what these cases need. I also leave out a case without a popup, because the header does not say what the loop does when the provider is empty. Everything here relies on the documented behaviour of the loop, the checker and the pause counter, so no production code has to change. The file's opening comment gains a sentence, because the loop is now followed beyond one outage.

@@ -3,7 +3,8 @@
  * blocks input, and the repeated check that ties them to the game's pause. The tests change a fake
  * reachability and advance frames or game time, then read the pause locks, the popup and the input
  * flag. Going back online lifts the pause by itself, but the popup stays up and keeps input off
- * until retry is pressed with a connection.
+ * until retry is pressed with a connection. The loop is also followed through repeated outages,
+ * beside another holder of the pause, and to its own end.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
         loop = container.Instantiate<RepeatedConnectionCheck>();
         loop->Initialize();
     }
+    // The interval is three seconds, so 3.1 s offline is certain to include a check.
+    void LoseConnection() {
+        reachability->SetOnline(false);
+        Advance(3.1);
+    }
+    // One frame is enough for the waiting loop to see the connection.
+    void RestoreConnection() {
+        reachability->SetOnline(true);
+        app->Step();
+    }
+    // Input must be off exactly while the popup is shown, so one flag gives both.
+    void ExpectGate(int locks, bool shown, const char* when) {
+        EXPECT_EQ(pause->LockCount(), locks) << when;
+        EXPECT_EQ(popup->IsShown(), shown) << when;
+        EXPECT_EQ(input->enabled, !shown) << when;
+    }
     CheckConnectionPopup* popup = nullptr;
     std::shared_ptr<RepeatedConnectionCheck> loop;
 };
@@ -147,6 +164,49 @@
     EXPECT_TRUE(input->enabled);
 }
 
+TEST_F(ConnectionLoop, EveryOutageTakesOneLockAndShowsThePopup) {
+    LoseConnection();
+    ExpectGate(1, true, "first outage");
+    RestoreConnection();
+    ExpectGate(0, true, "online again, popup left open");
+
+    LoseConnection();
+    ExpectGate(1, true, "second outage under the open popup");
+    RestoreConnection();
+    // Two outages have opened the popup, and it still closes at the first press.
+    PressRetry(*popup);
+    ExpectGate(0, false, "one retry after two outages");
+
+    LoseConnection();
+    ExpectGate(1, true, "third outage after the popup was closed");
+}
+
+TEST_F(ConnectionLoop, RetryClosesThePopupAndLeavesThePauseToTheLoop) {
+    LoseConnection();
+    PressRetry(*popup);
+    ExpectGate(1, true, "retry while offline");
+
+    reachability->SetOnline(true);
+    // No frame has run since the connection came back, so the loop still holds its lock.
+    PressRetry(*popup);
+    ExpectGate(1, false, "retry before the next frame");
+    app->Step();
+    ExpectGate(0, false, "the next frame");
+    Advance(6.0);
+    ExpectGate(0, false, "two intervals later");
+}
+
+TEST_F(ConnectionLoop, AnotherHolderKeepsTheGamePausedAfterTheOutage) {
+    pause->SetIsPaused(true);
+    LoseConnection();
+    ExpectGate(2, true, "outage during another pause");
+    // The loop gives back its own lock and no more.
+    RestoreConnection();
+    ExpectGate(1, true, "online during another pause");
+    pause->SetIsPaused(false);
+    EXPECT_FALSE(pause->IsPaused());
+}
+
 TEST_F(ConnectionLoop, ChecksEveryThreeSecondsOfGameTime) {
     Advance(1.0);
     reachability->SetOnline(false);
@@ -155,6 +215,16 @@
     EXPECT_FALSE(pause->IsPaused());
     Advance(0.2);
     EXPECT_TRUE(pause->IsPaused());
+}
+
+TEST_F(ConnectionLoop, OutageBetweenTwoChecksGoesUnnoticed) {
+    Advance(0.5);
+    reachability->SetOnline(false);
+    // The connection is back at 2.5 s, before the first check at 3 s.
+    Advance(2.0);
+    reachability->SetOnline(true);
+    Advance(6.0);
+    ExpectGate(0, false, "after a short outage");
 }
 
 TEST_F(ConnectionLoop, StoppedGameTimeHoldsTheLoop) {
@@ -169,6 +239,16 @@
     EXPECT_TRUE(pause->IsPaused());
 }
 
+TEST_F(ConnectionLoop, StoppedGameTimeDoesNotHoldTheRelease) {
+    LoseConnection();
+    Engine::Time::SetTimeScale(0.0f);
+    AdvanceUnscaled(5.0);
+    ExpectGate(1, true, "offline with game time stopped");
+    // The wait for the connection goes by frames, so it ends although game time stands still.
+    RestoreConnection();
+    ExpectGate(0, true, "online with game time stopped");
+}
+
 TEST_F(ConnectionLoop, CheckingSwitchedOffNeverPauses) {
     settings->shouldCheckConnection = false;
     reachability->SetOnline(false);
@@ -179,5 +259,24 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(ConnectionLoop, CheckingSwitchedOnAgainPausesAtTheNextCheck) {
+    settings->shouldCheckConnection = false;
+    reachability->SetOnline(false);
+    // One check passes quietly at 3 s, and the loop must go on to the next one.
+    Advance(4.0);
+    ExpectGate(0, false, "offline with checking off");
+    settings->shouldCheckConnection = true;
+    Advance(3.1);
+    ExpectGate(1, true, "offline with checking on again");
+}
+
+TEST_F(ConnectionLoop, EndsWithItsObject) {
+    // The fixture holds the only owner, so this destroys the check between two of its rounds.
+    loop.reset();
+    reachability->SetOnline(false);
+    Advance(10.0);
+    ExpectGate(0, false, "offline after the loop is gone");
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo::ConnectionTest
